The tool fails when its standard input or standard output is in non-blocking mode. That mode can be inherited from another process that shares the same pipe or terminal. A producer that merely pauses, or a consumer that reads slowly, then ends the run with "cannot read standard input" or "cannot write standard output", and output already begun is left cut off. An unready stream should be waited for, without burning processor time, so the tool gives the same result as on a blocking stream. Real read and write errors must keep their current messages.

At the system call level, the present code knows two outcomes besides success. In `read_some`, a negative result from `::read` is retried when `errno` is `EINTR`, and anything else becomes a `ToolError`. In `write_all`, a negative result from `::write` is handled the same way, except that it returns false and `write_standard_output` throws. That is right for a blocking descriptor, where the kernel puts the process to sleep until there is data or room.

A descriptor in non-blocking mode adds a third outcome. The call returns -1 with `EAGAIN`, which says only that nothing can be moved at this moment. Both functions treat this as a failure, although neither the stream nor the data has anything wrong with it.

The tool does not have to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, not to one process's descriptor, so every process that inherited the same pipe end or terminal shares it. Event-driven programs set it routinely, and a tool started by one of them, or next to one in a shell, can find it already set. The user then sees a failure that depends on timing.

Take input first. Suppose standard input is a non-blocking pipe whose writer sends "n1\n", pauses, and then sends "n2\n". Under the present lines the first read returns 3, and the next one returns -1 with `EAGAIN`. `read_some` then throws "cannot read standard input: " followed by the system's text for that error. With the new lines the second read leads to a wait, the third read returns the 3 bytes of "n2\n", and a final read returns 0 once the writer closes its end. The reader receives both names.

Output is worse, because part of it has already left. Suppose a text of 100000 bytes goes to an empty non-blocking pipe that holds 65536 bytes, and the consumer has not started reading. The first `::write` takes 65536 bytes, the second returns -1 with `EAGAIN`, and `write_all` returns false with 34464 bytes unsent. The consumer is left with a truncated list. With the new lines the process sleeps until the consumer makes room and then sends the remaining 34464 bytes, in as many writes as that takes.

One tempting fix is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared. Clearing it would change how the other processes holding that description behave, and an event loop that suddenly blocks is a worse fault than the one being cured. Restoring the flag on exit does not help either, since the others run in the meantime and the tool can be killed before it gets there.

Another option is to retry on `EAGAIN` just as the code retries on `EINTR`. That gives correct bytes, but it spins a processor for as long as the other side is idle, and a sleep between attempts only trades the spinning for latency. `poll` is the call made for this. With a timeout of -1 it sleeps until the descriptor can make progress, and it leaves the flag alone. I call it only after a transfer has reported that it would block, so a blocking stream makes no extra system call.

Both directions need the same retry logic, so I want it in one place. A small `Stream` record holds the descriptor, the event to wait for and the start of the error message, and there is one constant for each standard stream. `transfer` runs a read or a write until it succeeds or really fails. `read_some` already names standard input in its message while accepting any `fd`, so dropping that parameter, there and in `read_all`, makes the signatures honest. The two calls that passed `STDIN_FILENO` follow. On the output side, `write_all` no longer needs to report a bool, and its loop moves into `write_standard_output`.

What `poll` reports needs some care. When the writer of a pipe has gone, `poll` returns with a hangup event, and when the reader of an output pipe has gone, it returns with an error event. I do not interpret either of them. `transfer` simply repeats the read or write, which then gives end of input or its own specific error. This keeps the system call as the only authority on what happened.

There are also cases where waiting is impossible. `poll` itself can fail, or it can answer `POLLNVAL` for a descriptor it cannot watch. Repeating the call then would bring back the busy loop, so `wait_until_ready` returns false and `transfer` fails with the error of the original read or write. The user gets the same message as today in that corner. A signal that interrupts `poll` counts as a reason to try again, which matches how `EINTR` is treated for the transfers themselves.

`errno` needs attention as well, because `poll` may overwrite it. `transfer` therefore copies it into a local directly after the call and uses only that copy, both to decide and to build the message. POSIX also allows `EWOULDBLOCK` to be a different number from `EAGAIN`, so `would_block` accepts both. The second comparison is compiled only where the values differ, which avoids a redundant condition elsewhere.

Partial writes keep working as they do now. A write that takes less than it was offered is a success, so `transfer` returns the count and the loop removes that many bytes from the front of the `string_view`. An empty text still makes no call at all, because the loop condition is tested first. Reading still treats 0 as the end of input, and `EAGAIN` can never be mistaken for it, since that arrives as a negative result.

For callers the interface is unchanged. The commands that take all of standard input at once and the one that takes it block by block both go through `read_some`, so they gain the waiting together. Real failures still surface as `ToolError` with the same two prefixes, which main turns into exit status 2. The one visible difference is that a run on an unready non-blocking stream now lasts until the other side acts, exactly as it already does on a blocking one.

A test should give the tool a pipe with `O_NONBLOCK` set as standard input, write one name, pause, write another and close the pipe, then expect both names and a normal exit. A second test should use a non-blocking output pipe, start reading late, and compare more than a pipeful of number lines with the expected text. A third should pin a genuine error, for example a closed standard output, to its existing message prefix. Each needs a time limit, because a mistake in the waiting would show up as a hang.

@@ -1,5 +1,6 @@
 #include "process_io.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,63 @@
 
 constexpr std::size_t kReadBlockBytes = std::size_t(1) << 20;
 
+// One of the process's standard streams: the event that poll() waits for
+// when it is not ready, and the words its error messages begin with.
+struct Stream {
+  int fd;
+  short ready_event;
+  char const* failure;
+};
+
+constexpr Stream kInput = {STDIN_FILENO, POLLIN, "cannot read standard input: "};
+constexpr Stream kOutput = {STDOUT_FILENO, POLLOUT, "cannot write standard output: "};
+
+[[noreturn]] void fail(Stream const& stream, int error) {
+  throw ToolError(std::string(stream.failure) + std::strerror(error));
+}
+
+// True for the error of a read or write that gave up only because its
+// descriptor is in non-blocking mode and was not ready. The two names are
+// one number on most systems, but need not be.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until a read or write on `stream` is worth another try: it can
+// move bytes, its other end is gone, or a signal came in between. What
+// happened is left for that next try to tell. False when the stream cannot
+// be waited for, so that trying again would only spin.
+bool wait_until_ready(Stream const& stream) {
+  struct pollfd waiting {};
+  waiting.fd = stream.fd;
+  waiting.events = stream.ready_event;
+  if (::poll(&waiting, 1, -1) < 0) return errno == EINTR;
+  return (waiting.revents & POLLNVAL) == 0;
+}
+
+// Repeats `call`, one read() or write() on `stream`, until it succeeds, and
+// returns its count of bytes. Throws ToolError when it really fails.
+//
+// The standard streams may be in non-blocking mode without the tool's
+// doing: the mode is shared by all processes that hold the same pipe or
+// terminal. For that reason it is not switched off here either, which would
+// change it under the others; the tool waits for the stream instead.
+template <typename Call>
+std::size_t transfer(Stream const& stream, Call const& call) {
+  while (true) {
+    ssize_t const moved = call();
+    if (moved >= 0) return static_cast<std::size_t>(moved);
+    // Kept, as waiting may set errno anew.
+    int const error = errno;
+    if (error == EINTR) continue;
+    if (would_block(error) && wait_until_ready(stream)) continue;
+    fail(stream, error);
+  }
+}
+
 struct FreeBuffer {
   void operator()(char* buffer) const { std::free(buffer); }
 };
@@ -54,22 +112,19 @@
   std::size_t used_ = 0;
 };
 
-// Reads what `fd` has, up to `room` bytes, into `into`; 0 at its end.
-std::size_t read_some(int fd, char* into, std::size_t room) {
-  while (true) {
-    ssize_t const got = ::read(fd, into, room);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR)
-      throw ToolError(std::string("cannot read standard input: ") + std::strerror(errno));
-  }
-}
-
-// Reads `fd` to its end. A regular file is read into a buffer of its size.
-void read_all(int fd, ReadBuffer& buffer) {
+// Reads what standard input has, up to `room` bytes, into `into`, waiting
+// for the first of them if need be; 0 at its end.
+std::size_t read_some(char* into, std::size_t room) {
+  return transfer(kInput, [into, room] { return ::read(kInput.fd, into, room); });
+}
+
+// Reads standard input to its end. A regular file is read into a buffer of
+// its size.
+void read_all(ReadBuffer& buffer) {
   while (true) {
     // A buffer sized for a regular file keeps a byte free to see its end.
     if (buffer.free_size() == 0) buffer.make_room(kReadBlockBytes);
-    std::size_t const got = read_some(fd, buffer.free_space(), buffer.free_size());
+    std::size_t const got = read_some(buffer.free_space(), buffer.free_size());
     if (got == 0) return;
     buffer.commit(got);
   }
@@ -86,26 +141,18 @@
 ReadBuffer read_standard_input() {
   std::size_t const size = file_size(STDIN_FILENO);
   ReadBuffer buffer(size == 0 ? kReadBlockBytes : size + 1);
-  read_all(STDIN_FILENO, buffer);
+  read_all(buffer);
   return buffer;
 }
 
-bool write_all(int fd, char const* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t const written = ::write(fd, data, size);
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
-  return true;
-}
-
+// Writes all of `text`. One write may take only a part of it, as a pipe
+// with little room left does; the rest follows when there is room again.
 void write_standard_output(std::string_view text) {
-  if (!write_all(STDOUT_FILENO, text.data(), text.size()))
-    throw ToolError(std::string("cannot write standard output: ") + std::strerror(errno));
+  while (!text.empty()) {
+    std::size_t const written = transfer(
+        kOutput, [text] { return ::write(kOutput.fd, text.data(), text.size()); });
+    text.remove_prefix(written);
+  }
 }
 
 // Output is gathered in a block small enough to stay in the processor's
@@ -166,7 +213,7 @@
 void read_standard_input_blocks(std::function<void(std::string_view)> const& take) {
   std::unique_ptr<char[]> const block(new char[kReadBlockBytes]);
   while (true) {
-    std::size_t const got = read_some(STDIN_FILENO, block.get(), kReadBlockBytes);
+    std::size_t const got = read_some(block.get(), kReadBlockBytes);
     if (got == 0) return;
     take(std::string_view(block.get(), got));
   }
